The library benchmark times the recording index but gives no figure for reading the same number of recordings as full records. Please measure that as well, with stored file sizes, so we can see what the index form saves and notice when full reads get slower.

The comment at the top describes what is measured today: the recording index over 10,000 rows, once with every file size stored and once with none stored. The index is the reduced form of a recording. The library also offers list_recordings_rows, which returns full records with their deaths, talents and other details, newest first. Nothing here times it, so an index time has no counterpart that shows how much the reduced form is worth.

I add BM_RecordingFullRows, a separate benchmark that builds the library with make_library(true) and calls list_recordings_rows with a limit of kRows and an offset of 0. Both reads return a vector of the same LibraryRecording type, so a second argument on the index benchmark could choose between them. I decide against that because Google Benchmark puts argument names and values into the reported name, and a new argument would rename the existing results. Reading the whole library rather than a small page also keeps items per second directly comparable. I use stored sizes only, since the cost of missing sizes is already what the index variants are about.

With 10,000 rows, a complete read returns 10,000 records and each iteration counts as 10,000 items. If the read returned 9,999 records or an error, the benchmark would stop with "full read failed" instead of reporting a fast time for partial work. That matters here because a list read returns no rows at all when one row has a required column that is NULL or of the wrong type. The inserted rows probably satisfy the full column list, as the schema has to supply defaults for whatever the insert leaves out, but a first run should confirm it.

The set-up stays outside the timed loop, and the connection is reset before the folder is deleted. I report in milliseconds, like the index benchmark, so the two can be read side by side. The top comment has to mention the full records too, otherwise it would describe only part of what runs. No separate test is needed, since the row count check inside the loop guards the result.

@@ -1,5 +1,6 @@
 // The recording index (the library list) over 10,000 rows, with every file
-// size stored and with none stored (one file-system query per row).
+// size stored and with none stored (one file-system query per row), and the
+// same number of rows read as full records for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -115,6 +116,30 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Reads every row as a full record, with all sizes stored. Set against the index with stored sizes,
+// it shows what the index form saves by leaving the details out.
+void BM_RecordingFullRows(benchmark::State& state) {
+  const auto dir = make_library(true);
+  auto db = dl::library::open_library_db(dir / "library.db");
+  if (!db) {
+    state.SkipWithError(db.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = dl::library::list_recordings_rows(**db, kRows, 0);
+    if (!rows || rows->size() != kRows) {
+      state.SkipWithError("full read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  db->reset();
+  std::filesystem::remove_all(dir);
+}
+
+BENCHMARK(BM_RecordingFullRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
